The tests for close requests that reach the main window from outside cover only the easy path: nothing is in the way and every document agrees, so the window closes. The window also promises to leave everything running when a document refuses, to wait while a dialog or menu is up, and to stop Internet Site work and wait for it to finish. Those promises need tests, because breaking one could lose work or free something still in use. The session-end test should also show that a refused close saves no configuration, and that documents are asked before saving.

The existing close request case posts an event of type `CloseRequestEvent()` to the second of two windows and waits until `secondClosed` turns true. It then checks that the first window did not close and that `CloseAllDocuments` was logged. This shows that the request reaches the right window. It says nothing about a request that arrives at a bad moment, because nothing in the case could hold the close back.

The contract of `RequestClose` is wider than that. While a dialog or a menu is up, the close waits until that has closed. Work on an Internet Site is stopped and waited for, and only then does the close come, as File, Exit does. A regression that closed at once in those situations would pass the present case, since that case only demands that the close happens.

The session-end case has a smaller gap of the same kind. It sets `CloseAnswer` to false, expects `WMEndSession` to return false, and checks `StartupComplete` and `closed`. It looks for `SaveConfiguration` only after the second, successful call, in a log that is never emptied. If the refused call had already saved the configuration, that last check would still pass. The order of asking and saving is not checked either.

I want the new cases to say what they mean without repeating the same waiting code. Three small check functions do that. `ExpectStillRunning` gives a close time to happen and then requires that it has not, that the window is still started and that no configuration was saved. `ExpectRequestHeld` adds that the documents have not been asked. `ExpectClosedWhole` waits for the close and requires `SaveConfiguration` to appear after `CloseAllDocuments`.

A test that something does not happen needs a limit on how long it looks. `WaitFor` already takes a duration and keeps the event loop turning, so I can use it with 300 ms and expect it to return false. A single `processEvents` call would be weaker, because a wrong close coming from a timer a little later would slip past it. The 300 ms limit costs a little time in each waiting case, but it does not make a correct program fail: the thing in the way stays there until the test removes it.

For the dialog I use a modal `QDialog` that is shown, not executed. An executed dialog would run its own loop and take control away from the test, which would then need timers to look at the window in the middle of it. With `show`, the test posts the request, observes the window and closes the dialog in plain order. I assert that `QApplication::activeModalWidget()` is the dialog first, so that a dialog that never came up cannot be mistaken for a fault in the waiting.

The menu case follows the same pattern with `popup` and `activePopupWidget()`. There I call `RequestClose` directly instead of posting the event. That is the other way in for a close asked for from outside, and the contract is the same for both, so one case can cover the menu and the direct call together.

Internet work needs something that the recording fake does not provide. `TRecordingParts` leaves `InternetWorkUnderWay` and `StopInternetWork` at their defaults, which are false and a no-op. The fake lives in a shared header, and I do not want to change it for the sake of this file. `TForwardingParts` fits better: a small class derived from it overrides those two members and hands every other call on to the recording fake, so `parts.fake->CloseAnswer` and the log keep working.

Ownership deserves care here. `InstallMainWindowParts(nullptr)` returns the recording fake, the new object takes it over, and the new object is installed in its place. When `ScopedRecordingParts` ends, its destructor installs the previous parts, and the object that comes back is destroyed together with the fake inside it. The log is a member of the scope and outlives that destructor body, so the pointer to it stays good. No second scope class is needed.

`StopInternetWork` in the test only writes its name to the log and leaves `WorkUnderWay` alone. The real work winds up in later turns of the event loop, so there is a time between being told to stop and being over. If the fake cleared the flag by itself, that interval would vanish, and a window that closed without waiting would look correct. The case therefore waits for the log entry, checks that the window is still running, and only then clears the flag.

Take a started window with a modal dialog up as an example. The present lines never put a window in that state: their request meets no obstacle, `secondClosed` becomes true and the log holds `CloseAllDocuments`. In the new case, `closed` must still be false after 300 ms, and the log, emptied after the startup, must hold neither `CloseAllDocuments` nor `SaveConfiguration`. After `dialog.close()`, with no second request, `closed` must become true and both entries must be there in that order.

For the session end, the example is a document that refuses. Today the first `WMEndSession` call returns false and the log is not looked at. With the new checks the log must hold `CloseAllDocuments` and must not hold `SaveConfiguration` at that point. The log is then cleared, `CloseAnswer` is set to true, and the second call has to produce both entries by itself. The immediate check of `closed` stays, since this route must be finished when the call returns.

One combination is worth its own case: a dialog that closes while Internet work is still going on. A window that remembered only the first obstacle would close as soon as the dialog went. I do not pin down whether the work is told to stop before or after the dialog closes, because the contract leaves room for either. The case only demands that the stop is asked for, and that the close comes after both obstacles are gone.

A refused request also gets its own case, since refusal is not waiting. The documents are asked, the window stays, and a new request closes it once the documents agree. I leave out how often the documents are asked after one refusal, because nothing I know of the contract fixes that number. The only new include is `QDialog`, and the existing case keeps all its checks and merely posts its request through the shared helper.

@@ -1,5 +1,6 @@
 // What reaches the main window from outside its menus: the shared routines'
-// services, the application's message hook, activation and session end,
+// services, the application's message hook, close requests and what holds
+// them back, activation and session end,
 // the MDI client's scrolling and background, and the lighter edition's
 // launcher.
 #include "ShellTestSupport.h"
@@ -11,6 +12,7 @@
 #include "platform/AppPaths.h"
 #include "platform/Registry.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -32,7 +34,8 @@
 // installs a ScopedRecordingParts before it creates its window, then judges the outcome by the
 // strings gathered in parts.log, by the window's own state or by files on disk. The fields of
 // parts.fake (Documents, Connecting, CloseAnswer, OnAbort) set what the window is told about its
-// documents and connections. A window from Create alone has not been through the deferred startup;
+// documents and connections; AddInternetWork lets a case add work on an Internet Site to that.
+// A window from Create alone has not been through the deferred startup;
 // the cases that need a started one call RunDeferredStartup or StartAfterEarlierRun.
 class MainWindowHooksTest : public MainWindowTest {};
 
@@ -85,6 +88,53 @@
   QCoreApplication::sendEvent(receiver, &event);
 }
 
+// Answers for work on an Internet Site and hands everything else on to the parts it was given.
+class InternetWorkParts : public TForwardingParts {
+ public:
+  InternetWorkParts(std::unique_ptr<TMainWindowParts> others, std::vector<std::string>* log)
+      : TForwardingParts(std::move(others)), Log(log) {}
+  std::vector<std::string>* Log;
+  bool WorkUnderWay = false;
+  bool InternetWorkUnderWay() override { return WorkUnderWay; }
+  // Real work winds up some time after it is told to stop. The case ends it by clearing
+  // WorkUnderWay, so that it can look at the window in between.
+  void StopInternetWork() override { Log->push_back("StopInternetWork"); }
+};
+
+// Puts InternetWorkParts in front of the recording fake, which goes on answering the rest. The end
+// of the ScopedRecordingParts frees both.
+InternetWorkParts* AddInternetWork(ScopedRecordingParts& parts) {
+  auto working = std::make_unique<InternetWorkParts>(InstallMainWindowParts(nullptr), &parts.log);
+  InternetWorkParts* work = working.get();
+  InstallMainWindowParts(std::move(working));
+  return work;
+}
+
+void PostCloseRequest(TfrmMain& main) {
+  QCoreApplication::postEvent(&main, new QEvent(CloseRequestEvent()));
+}
+
+// Gives a close 300 ms to come and expects that it does not, and that nothing was saved for one.
+void ExpectStillRunning(const TfrmMain& main, const bool& closed, const std::vector<std::string>& log) {
+  EXPECT_FALSE(WaitFor([&] { return closed; }, 300));
+  EXPECT_TRUE(main.StartupComplete);
+  EXPECT_FALSE(Contains(log, "SaveConfiguration"));
+}
+
+// A request that waits has not even asked the documents yet.
+void ExpectRequestHeld(const TfrmMain& main, const bool& closed, const std::vector<std::string>& log) {
+  ExpectStillRunning(main, closed, log);
+  EXPECT_FALSE(Contains(log, "CloseAllDocuments"));
+}
+
+// Expects the close to go through, with the documents asked before the configuration is saved.
+void ExpectClosedWhole(const bool& closed, const std::vector<std::string>& log) {
+  EXPECT_TRUE(WaitFor([&] { return closed; }));
+  const auto asked = std::find(log.begin(), log.end(), "CloseAllDocuments");
+  EXPECT_TRUE(asked != log.end());
+  EXPECT_TRUE(std::find(asked, log.end(), "SaveConfiguration") != log.end());
+}
+
 TEST_F(MainWindowHooksTest, SharedRoutinesReachTheLatestWindowWhileItLives) {
   ScopedRecordingParts parts;
   auto first = Create();
@@ -128,11 +178,95 @@
   auto second = StartAfterEarlierRun(secondClosed);
   // The request is posted, not sent, so the window closes only once the event loop runs; hence the
   // wait on the next line.
-  QCoreApplication::postEvent(second.get(), new QEvent(CloseRequestEvent()));
+  PostCloseRequest(*second);
   EXPECT_TRUE(WaitFor([&] { return secondClosed; }));
   EXPECT_FALSE(firstClosed);
   EXPECT_TRUE(Contains(parts.log, "CloseAllDocuments"));
   EXPECT_TRUE(first->StartupComplete);
+}
+
+TEST_F(MainWindowHooksTest, CloseRequestRefusedByADocumentLeavesTheWindowToALaterOne) {
+  ScopedRecordingParts parts;
+  bool closed = false;
+  auto main = StartAfterEarlierRun(closed);
+  parts.log.clear();
+  parts.fake->CloseAnswer = false;
+  PostCloseRequest(*main);
+  EXPECT_TRUE(WaitFor([&] { return Contains(parts.log, "CloseAllDocuments"); }));
+  ExpectStillRunning(*main, closed, parts.log);
+  // Emptied again, so that the entries found at the end come from the second request.
+  parts.log.clear();
+  parts.fake->CloseAnswer = true;
+  PostCloseRequest(*main);
+  ExpectClosedWhole(closed, parts.log);
+}
+
+TEST_F(MainWindowHooksTest, CloseRequestWaitsWhileADialogIsUp) {
+  ScopedRecordingParts parts;
+  bool closed = false;
+  auto main = StartAfterEarlierRun(closed);
+  parts.log.clear();
+  // Shown, not executed: the case keeps control while the dialog is up.
+  QDialog dialog(main.get());
+  dialog.setModal(true);
+  dialog.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+  PostCloseRequest(*main);
+  ExpectRequestHeld(*main, closed, parts.log);
+  // The one request is enough: it comes back by itself once the dialog has gone.
+  dialog.close();
+  ExpectClosedWhole(closed, parts.log);
+}
+
+TEST_F(MainWindowHooksTest, CloseAskedForDirectlyWaitsWhileAMenuIsUp) {
+  ScopedRecordingParts parts;
+  bool closed = false;
+  auto main = StartAfterEarlierRun(closed);
+  parts.log.clear();
+  QMenu menu(main.get());
+  menu.addAction("Paste");
+  menu.popup(main->mapToGlobal(QPoint(10, 10)));
+  ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+  // Called and not posted: the other way in for a close from outside, under the same rules.
+  main->RequestClose();
+  ExpectRequestHeld(*main, closed, parts.log);
+  menu.close();
+  ExpectClosedWhole(closed, parts.log);
+}
+
+TEST_F(MainWindowHooksTest, CloseRequestStopsInternetWorkAndWaitsUntilItIsOver) {
+  ScopedRecordingParts parts;
+  InternetWorkParts* work = AddInternetWork(parts);
+  bool closed = false;
+  auto main = StartAfterEarlierRun(closed);
+  parts.log.clear();
+  work->WorkUnderWay = true;
+  PostCloseRequest(*main);
+  EXPECT_TRUE(WaitFor([&] { return Contains(parts.log, "StopInternetWork"); }));
+  // Told to stop, but not over yet: what a close would free is still in use.
+  ExpectRequestHeld(*main, closed, parts.log);
+  work->WorkUnderWay = false;
+  ExpectClosedWhole(closed, parts.log);
+}
+
+TEST_F(MainWindowHooksTest, CloseRequestWaitsForInternetWorkThatOutlastsADialog) {
+  ScopedRecordingParts parts;
+  InternetWorkParts* work = AddInternetWork(parts);
+  bool closed = false;
+  auto main = StartAfterEarlierRun(closed);
+  parts.log.clear();
+  work->WorkUnderWay = true;
+  QDialog dialog(main.get());
+  dialog.setModal(true);
+  dialog.show();
+  PostCloseRequest(*main);
+  ExpectRequestHeld(*main, closed, parts.log);
+  // One obstacle gone is not enough while the other remains.
+  dialog.close();
+  EXPECT_TRUE(WaitFor([&] { return Contains(parts.log, "StopInternetWork"); }));
+  ExpectRequestHeld(*main, closed, parts.log);
+  work->WorkUnderWay = false;
+  ExpectClosedWhole(closed, parts.log);
 }
 
 TEST_F(MainWindowHooksTest, InputEndsTheImageTipButMouseMovesDoNot) {
@@ -241,13 +375,19 @@
   // The fake now refuses to close its documents: WMEndSession must give false and leave the window
   // running, so that the second call, with the answer turned round, can still close it whole.
   parts.fake->CloseAnswer = false;
+  parts.log.clear();
   EXPECT_FALSE(main->WMEndSession());
   EXPECT_TRUE(main->StartupComplete);
   EXPECT_FALSE(closed);
+  // The documents were asked, and their refusal came before anything was saved.
+  EXPECT_TRUE(Contains(parts.log, "CloseAllDocuments"));
+  EXPECT_FALSE(Contains(parts.log, "SaveConfiguration"));
+  parts.log.clear();
   parts.fake->CloseAnswer = true;
   EXPECT_TRUE(main->WMEndSession());
+  // Looked at without a wait: this close is over when the call returns.
   EXPECT_TRUE(closed);
-  EXPECT_TRUE(Contains(parts.log, "SaveConfiguration"));
+  ExpectClosedWhole(closed, parts.log);
 }
 
 TEST_F(MainWindowHooksTest, DockOperationsReachTheResourceManagerAndPopupsDisableViewPage) {
